The reminder editor repeats itself where it should have one rule. The title and the colour of the chosen list are each found by their own search, finishing a save and finishing a delete each spell out the same way back to the agenda, and both failure sentences must remember a trailing space. The 09:00 rule for a due date at midnight is nested inside the time toggle, and the priority rows need index casts and a one-line helper. Simplify these parts so that related code cannot drift apart. Results, texts and the order of host calls must stay as they are.

The weakness here is repetition, not a wrong result. `listTitle` and `listColor` both walk `session_.lists` and compare each `choice.id` with `fields_.listID`. They differ only in which member they return and in the fallback. If the matching rule ever changes in one of them, the picker's button could show one list's title with another list's colour, and nothing in the code would prevent that.

I want a single search that answers which `CalendarChoice` is chosen, and two getters that only read from it. The search returns a pointer into the session's lists, or `nullptr` when no identifier matches. The session is a member of the editor and the getters use the pointer at once, so its lifetime is not a concern. Each getter keeps its own fallback: the identifier itself for the title and `store::kDefaultCollectionColor` for the colour.

`done` and `deleteReminder` share a second piece of duplicated knowledge. Both end with `setHighlightedID` followed by `backToAgenda`, and the order matters because the host may end the editor on the way. Today that constraint is explained in comments inside `done`, while `deleteReminder` follows it without repeating the reason. One file-local function that makes both calls gives the constraint a single home.

That function takes the identifier as a `std::optional<QString>` by value. This is deliberate: when `done` passes `session_.reminder.id`, the argument is a copy that survives even if the editor and its session are gone by the time the second call runs. The present code gets the same safety from the local `highlighted`, but it depends on whoever writes the action remembering to make that local. With a value parameter, the signature guarantees it.

With that in place, `done` no longer needs a mutable `highlighted` that starts as the old identifier and may be overwritten inside a nested block. An unchanged form returns to the agenda with the loaded identifier and leaves early. A changed form is saved, and the identifier that the store gives back is highlighted. I use `hasChanges()` for the test, because the header defines it as exactly `fields_ != session_.original`, the comparison that `done` writes out now.

Both actions currently copy `host_` into a local `QPointer` after checking it, but neither checks that local again before using it. The guard therefore adds nothing beyond surviving the editor's end, and a plain `EditorHost&` taken before the store is called does that equally well. It also states more honestly that the host is assumed to live through the action. I still take the reference before the store call, so that the success path reads no member of the editor after the save or the delete.

`setHasTime` is a different kind of awkwardness. Its job is to keep the two flags and the due date consistent, but most of its body is the rule for a due date without a time of day: read the fields in the session calendar, test hour and minute, ask for 09:00, and unwrap an optional. I move that rule into a function of a due date and a calendar. What remains in the setter is one assignment beside `next.hasDate = true`.

The conditions need care when they are turned around. The present test is `at.hour == 0 && at.minute == 0`, so the early return for a due date that stays must be `at.hour != 0 || at.minute != 0`. `settingTime` may return nothing, in which case the due date is left alone today, and `value_or(due)` keeps that outcome.

Take a due date of 13 March 2026, 00:00 in the session calendar's zone. Under the present lines both parts are zero, so `next.due` becomes 09:00 of that day, and the new function skips its early return and gives 09:00 as well. With 00:30 the minute is 30, so the present inner block is not entered, and the new early return hands back 00:30. The setter still builds one copy and calls `setFields` once, so listeners get one signal at most.

`priorityRows` counts with a `size_t`, casts it to `int`, and passes it through `priorityID`, which only calls `QString::number`. Iterating over the priorities directly and using the number of rows so far as the identifier removes the casts and the helper. The first row is built while `rows` is empty and gets "0", and the second gets "1", just as the index gives now. I keep the comment that ties this number to `priorityIndex` and `setPriorityIndex`, because that link is what makes the identifier meaningful.

The last item is `fail`, whose comment demands that `sentence` end with a space. That is an easy rule to break, and a break would only show up as two sentences run together in the interface. If `fail` puts the space in itself, the callers pass ordinary sentences. For an error described as "It has been deleted or changed elsewhere.", a failed delete reads "Couldn’t delete the reminder. It has been deleted or changed elsewhere." both before and after, with exactly one space. The callers and `fail` have to change together, otherwise there would be two spaces or none.

I considered private member functions for the shared parts, since they would read `session_` and `fields_` directly. That would mean touching the class declaration for details no other file needs. Free functions in the unnamed namespace take what they need as arguments, which also makes it plain that the 09:00 rule depends on nothing but a date and a calendar. I also considered one generic action wrapping the store call, the failure and the return. The two results have different types and the unchanged form makes no store call at all, so such a wrapper would be harder to read than the two short functions.

`showInApp` also keeps a local `QPointer`, but I leave it as it is. It really does check the pointer again after `dismissPanel`, so the guard does work there that a reference could not do.

The existing checks on list titles, the priority rows and the time toggle should keep passing unaltered, and they cover much of this. What a test should pin down beyond them is the order of the host calls: the highlight set first and the agenda shown second, with the loaded identifier for an unchanged form, the returned one after a save, and none after a delete. A fake host that destroys the editor in `setHighlightedID` would be the sharpest check of the by-value argument. The full failure message, including its single space, deserves an exact comparison for both the save and the delete.

@@ -17,7 +17,29 @@
 
 namespace {
 
-QString priorityID(int index) { return QString::number(index); }
+// The session's list with that identifier; null when it is not among the writable lists.
+const CalendarChoice* chosenList(const ReminderEditSession& session, const QString& listID) {
+    for (const CalendarChoice& choice : session.lists)
+        if (choice.id == listID) return &choice;
+    return nullptr;
+}
+
+// A due date without a time of day gets the morning of its day; any other is returned as it is.
+// The time is read in the calendar's zone. Both parts must be zero: 00:00 becomes 09:00, while
+// 00:30 and 14:00 stay.
+QDateTime withTimeOfDay(const QDateTime& due, const format::CalendarContext& calendar) {
+    const format::DateTimeFields at = calendar.fields(due);
+    if (at.hour != 0 || at.minute != 0) return due;
+    return calendar.settingTime(9, 0, 0, due).value_or(due);
+}
+
+// The end of a successful action: highlights the reminder (none: no highlight) and shows the
+// agenda. The host may end the editor on the way, so callers must not touch its members
+// afterwards, and the identifier is taken by value to outlive the editor's session.
+void returnToAgenda(EditorHost& host, std::optional<QString> highlighted) {
+    host.setHighlightedID(highlighted);
+    host.backToAgenda();
+}
 
 }  // namespace
 
@@ -61,14 +83,7 @@
     next.hasTime = hasTime;
     if (hasTime) {
         next.hasDate = true;
-        const format::CalendarContext& calendar = session_.calendar;
-        // The hour is read in the session calendar's zone. Both parts must be zero: 00:00 becomes
-        // 09:00, while 00:30 and 14:00 stay.
-        const format::DateTimeFields at = calendar.fields(next.due);
-        // A due date without a time of day gets the morning of its day.
-        if (at.hour == 0 && at.minute == 0) {
-            if (std::optional<QDateTime> morning = calendar.settingTime(9, 0, 0, next.due)) next.due = *morning;
-        }
+        next.due = withTimeOfDay(next.due, session_.calendar);
     }
     setFields(next);
 }
@@ -95,14 +110,12 @@
 QVariantList ReminderEditor::listRows() const { return menuRows(groupedByAccount(session_.lists)); }
 
 QString ReminderEditor::listTitle() const {
-    for (const CalendarChoice& choice : session_.lists)
-        if (choice.id == fields_.listID) return choice.title;
+    if (const CalendarChoice* list = chosenList(session_, fields_.listID)) return list->title;
     return fields_.listID;
 }
 
 QColor ReminderEditor::listColor() const {
-    for (const CalendarChoice& choice : session_.lists)
-        if (choice.id == fields_.listID) return choice.color;
+    if (const CalendarChoice* list = chosenList(session_, fields_.listID)) return list->color;
     return QColor::fromRgba(store::kDefaultCollectionColor);
 }
 
@@ -118,12 +131,12 @@
 
 QVariantList ReminderEditor::priorityRows() const {
     QVariantList rows;
-    // The id is the position in `kAllPriorities`, the same number `priorityIndex` returns and
-    // `setPriorityIndex` takes.
-    for (size_t i = 0; i < ReminderFields::kAllPriorities.size(); ++i) {
+    // The id is the position in `kAllPriorities`, which is the number of rows made so far. It is
+    // the same number `priorityIndex` returns and `setPriorityIndex` takes.
+    for (const ReminderFields::Priority priority : ReminderFields::kAllPriorities) {
         rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("entry")},
-                            {QStringLiteral("id"), priorityID(int(i))},
-                            {QStringLiteral("title"), priorityName(ReminderFields::kAllPriorities[i])}};
+                            {QStringLiteral("id"), QString::number(rows.size())},
+                            {QStringLiteral("title"), priorityName(priority)}};
     }
     return rows;
 }
@@ -143,36 +156,32 @@
 
 void ReminderEditor::done() {
     if (!host_) return;
-    // The host may end this editor on the way back to the agenda.
-    QPointer<EditorHost> host = host_;
-    QString highlighted = session_.reminder.id;
-    if (fields_ != session_.original) {
-        const CalendarResult<QString> saved = host->reminderStore().save(fields_, session_.original, session_.reminder.id);
-        if (!saved) {
-            fail(QStringLiteral("Couldn\u2019t save the reminder. "), saved.error());
-            return;
-        }
-        // A move to another list names the reminder anew.
-        highlighted = *saved;
-    }
-    // `backToAgenda` comes last because members must not be touched once the editor has ended;
-    // `host` and `highlighted` are locals and outlive it.
-    host->setHighlightedID(highlighted);
-    host->backToAgenda();
+    EditorHost& host = *host_;
+    // An unchanged copy writes nothing.
+    if (!hasChanges()) {
+        returnToAgenda(host, session_.reminder.id);
+        return;
+    }
+    const CalendarResult<QString> saved =
+        host.reminderStore().save(fields_, session_.original, session_.reminder.id);
+    if (!saved) {
+        fail(QStringLiteral("Couldn\u2019t save the reminder."), saved.error());
+        return;
+    }
+    // A move to another list names the reminder anew, so the highlight takes the saved identifier.
+    returnToAgenda(host, *saved);
 }
 
 void ReminderEditor::deleteReminder() {
     if (!host_) return;
-    QPointer<EditorHost> host = host_;
-    const CalendarResult<void> deleted = host->reminderStore().deleteReminder(session_.reminder.id);
+    EditorHost& host = *host_;
+    const CalendarResult<void> deleted = host.reminderStore().deleteReminder(session_.reminder.id);
     if (!deleted) {
-        fail(QStringLiteral("Couldn\u2019t delete the reminder. "), deleted.error());
-        return;
-    }
-    // Cleared before returning, since the highlight could otherwise name a reminder that no longer
-    // exists.
-    host->setHighlightedID(std::nullopt);
-    host->backToAgenda();
+        fail(QStringLiteral("Couldn\u2019t delete the reminder."), deleted.error());
+        return;
+    }
+    // No highlight, since it could otherwise name a reminder that no longer exists.
+    returnToAgenda(host, std::nullopt);
 }
 
 void ReminderEditor::showInApp() {
@@ -193,10 +202,11 @@
     if (answer == EditAnswer::deleteItem) deleteReminder();
 }
 
-// `sentence` must end with a space, since the error's description is appended directly.
+// The message is `sentence`, a space and the error's description; `sentence` ends with its full
+// stop.
 void ReminderEditor::fail(const QString& sentence, const CalendarError& error) {
     if (host_) host_->soundAlert();
-    setErrorMessage(sentence + errorDescription(error));
+    setErrorMessage(sentence + QLatin1Char(' ') + errorDescription(error));
 }
 
 }  // namespace quillet
